When a focus check in the grid key tests fails, the output says too little. The Shift+Tab test reports just a pair of booleans, and the message test names a class without saying whether that widget belongs to the grid. The failures should say where the focus is. Shift+Tab on another column should also be verified to keep the focus in the grid, since focus on an unrelated widget passes today.

focusInGrid() returns a plain bool, so a failed EXPECT_TRUE on it reports false where true was wanted, and any explanation has to be written at the check. The loop over message cases does this by streaming the class name of the focused widget. The Shift+Tab loop does not: it compares edit->hasFocus() with c.toField, and a failure there shows two booleans. Someone reading it learns that the edit box lacks the focus, but not which widget has it.

The class name alone is also weak evidence. The edit box beside the grid is a QLineEdit, and a cell editor is probably some kind of line edit too, so a class name may leave open which of the two holds the focus. The text should therefore state the relation to the grid: the edit box, the grid itself, or a widget inside the grid. I put that in one fixture helper, and focusInGrid() returns a ::testing::AssertionResult that carries the text when it fails. EXPECT_TRUE accepts that type and prints its message, so any check on focusInGrid() gets the explanation without repeating it. The alternative is to copy the streamed expression from the message loop to the other checks, but that spreads a long conditional around and keeps the ambiguity.

The Shift+Tab loop has a real gap as well. With c.toField false, the comparison only requires that the edit box does not have the focus. If the key sent the focus to a QPushButton, or left it on no widget at all, edit->hasFocus() would be false, it would equal c.toField, and the check would pass. The row named "another column goes to the cell before" is meant to keep the focus in the grid, so for such a row I also expect focusInGrid(). In the QPushButton example that new check fails with "the focus is on a QPushButton". I keep the comparison with c.toField, because it still covers both directions for the edit box.

For the opposite mistake, suppose a row expects the field but the cell editor keeps the focus. Today the output is false against true. With the helper streamed onto the comparison, it also gives the editor's class followed by ", inside the grid". When QApplication::focusWidget() is null, the helper answers "the focus is on no widget" before touching the meta-object, so the null case that the present streamed expression handles stays safe.

The condition inside focusInGrid() is the same: the grid or a descendant of it counts, and a null pointer does not. Only the return type differs, and the result still converts to bool in a condition. The message loop can drop its own streamed text, since the result supplies a fuller one. None of this touches the grid, and the added expectation follows from DataGrid's documented behaviour, where Shift+Tab leaves for the named field only on the first column.

@@ -27,12 +27,31 @@
         const QModelIndex i = grid->currentIndex();
         return QStringLiteral("%1:%2").arg(i.row()).arg(grid->columnKey(i.column()));
     }
-    bool focusInGrid() const
+    // Says where the focus is, for the message of a failed check. The class alone is not enough: a
+    // cell editor can be a line edit, as the edit box beside the grid is.
+    QString focusText() const
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("the focus is on no widget");
+        QString text = QStringLiteral("the focus is on a %1").arg(QString::fromLatin1(f->metaObject()->className()));
+        if (f == edit)
+            text += QStringLiteral(", the edit box beside the grid");
+        else if (f == grid)
+            text += QStringLiteral(", the grid itself");
+        else if (grid->isAncestorOf(f))
+            text += QStringLiteral(", inside the grid");
+        return text;
+    }
+    // When it fails, the result itself tells where the focus is, so a check needs no text of its own.
+    ::testing::AssertionResult focusInGrid() const
     {
         // While a cell is being edited the focus is on the editor, a descendant of the grid, so
         // that counts as well. The pointer is null when no widget of the program has the focus.
         QWidget *f = QApplication::focusWidget();
-        return f && (f == grid || grid->isAncestorOf(f));
+        if (f && (f == grid || grid->isAncestorOf(f)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << focusText().toStdString();
     }
 };
 
@@ -175,7 +194,7 @@
                   QString::fromLatin1(c.name_after));
         EXPECT_EQ(at(), QString::fromLatin1(c.cursor));
         EXPECT_FALSE(grid->isEditing());
-        EXPECT_TRUE(focusInGrid()) << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(focusInGrid());
         // The next key typed lands in the grid, on that cell.
         type("z");
         EXPECT_TRUE(grid->isEditing());
@@ -226,7 +245,10 @@
         }
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(edit->hasFocus(), c.toField);
+        EXPECT_EQ(edit->hasFocus(), c.toField) << focusText().toStdString();
+        // Not being on the field is not enough: the focus could have gone to some other widget.
+        if (!c.toField)
+            EXPECT_TRUE(focusInGrid());
         EXPECT_FALSE(grid->isEditing());
         EXPECT_EQ(at(), QString::fromLatin1(c.cursor));
         // The editor has to hand over its value before the focus leaves: "09" replaces the "03"
